Simplify how TBSplineSurfaceList::LoadFromText matches knot lines to surfaces. Today, the surface a group of knot lines belongs to is recorded twice: once in the group and once in a separate list. Whether a knot line has been read is kept apart from its value. The "its knots twice" error is written out in two places, and one copy guards against surface numbers that cannot occur. This makes delicate matching rules harder to follow and to change safely. Keep one record of each fact and one wording of that error. Every file must load, or fail, exactly as it does now, with the same messages.

The code that pairs knot lines with surfaces holds more state than it needs. TKnotGroup has a Values array and a parallel Seen array, plus an Owner index that starts at -1. AssignKnotGroups keeps its own vector, Taken, with one entry per surface. LoadFromText then walks the gaps again and uses G.Owner to get back to the surface.

Owner and Taken describe the same relation from opposite sides. Give sets both in consecutive statements, so they agree only because that lambda is careful. Taken stores G.Line, but the line number is never read back from it: every use merely compares the entry with zero. It is really a flag, and the useful content, namely which group the surface received, lives elsewhere.

I want the relation kept once, indexed by surface. AssignKnotGroups can return a vector with one const TKnotGroup pointer per surface, null where no group belongs to that surface. The same entry answers whether the surface is already taken and which group it got. The groups then need no Owner field, and Gaps can be passed as a const reference because nothing in it is written any more.

The alternative is to keep Owner and drop Taken, which would mean searching the groups whenever Give or the final loop asks whether a surface is free. That is longer and hides the question the rules ask. Indexing by surface fits better, since PrevFree and NextFree are already questions about surfaces.

Looping over surfaces instead of gaps raises one concern, which is the order in which groups are applied. If two groups are both bad, the first one applied decides the message, and the surfaces handled before it have already changed. A group in gap j goes to surface j - 1 or j, a group in a later gap goes to j or beyond, and no surface takes two groups. Two groups in the same gap go to j - 1 and then j. Owners therefore rise strictly in file order, so walking the surfaces visits the groups in the same sequence as today.

The range test in Give can go as well. A gap with two groups is refused when j is 0 or N, so j - 1 and j are both valid there. For a single group, Prev requires j > 0 and Next requires j < N, and a group is deferred only when both hold. No call can pass an Owner below 0 or at N, so the comparison and the std::clamp in the message never take effect. Without negative values to represent, the indices can be std::size_t throughout, and most of the casts disappear.

The message about a surface getting its knots twice appears in Give and again in LoadFromText, where the surface's KnotType is no longer ktOpen after its block was read. Both pass the line of the group and the surface number counted from 1. One small function, KnotsTwice, that builds the EGeometryError serves both, and it holds the one remaining conversion to int for Format. The other messages each occur once here, so I leave them where they are.

Seen and Values can merge into an array of std::optional<std::string>. An empty string alone would not do as the marker for a missing line. With "KnotU=" and nothing after the equals sign, the present code sets Seen and stores an empty value, so the line counts as present and a later check deals with it. An optional holding an empty string keeps that distinction, whereas testing for an empty value would report KnotU as missing. This needs the <optional> header.

Dereferencing those optionals in Fits and Text is safe because ReadKnotGroups throws for any group lacking one of its lines before it returns. Each group that reaches AssignKnotGroups or LoadFromText therefore has every value. The check itself stays after the reading loop, so the group and the key named in the error are the same as now.

Take a list of two surfaces, each with a 4 x 4 net of order 4, and one group starting on line 40 between the nets with eight knots in each direction. Eight equals 4 + 4 for both neighbours, so the group is deferred. No other group sets Before or After, and it goes to the second surface. At present that leaves Owner at 1 and Taken[1] at 40. In the new form KnotsOf[1] points at the group and KnotsOf[0] is null, so the final loop skips the first surface and loads the lines into the second.

For a failing case, let a group before the first net fit the first surface, and let two groups stand between the nets, the first of them on line 52. The group before the net takes surface index 0, then Give is asked to hand index 0 to the group on line 52. Today Taken[0] is nonzero, and the text is "The knot lines on line 52 give surface 1 of the list its knots twice". With pointers, KnotsOf[0] is not null, and KnotsTwice produces the same sentence from the same two numbers.

The deferred groups need only their gap index, because each of those gaps holds exactly one group. The choice must keep its precedence: the previous surface wins if the next is already taken, or if only After was set and the previous is free. Otherwise the group goes to the next surface. If both neighbours are taken, the choice falls on the previous one and Give throws, as it does at present.

The returned pointers refer to elements inside Gaps. Gaps is a local of LoadFromText, is filled completely before the assignment, and is not touched afterwards, so the pointers stay valid through the final loop. With a count of zero, Gaps holds one empty vector and Read is empty. The assignment then skips the only gap, and the last loop does nothing.

Nothing in the class interface moves, so callers of the list are unaffected. Tests should pin the points where a slip would show: knot lines before the nets, after the nets, and one ambiguous group between equal nets. They should also cover a group with a line missing as against one whose value is empty, and the exact text of the error for knots given twice. With two faulty groups in one block, the error should name the earlier one.

@@ -1,6 +1,7 @@
 #include "surfaces/SurfaceList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,7 @@
 // The knot lines of one surface as they stand in a list block (before or after its net).
 struct TKnotGroup {
     int Line = 0;  // line of its first knot line
-    std::string Values[std::size(SurfaceKnotLineKeys)];
-    bool Seen[std::size(SurfaceKnotLineKeys)] = {};
-    int Owner = -1;  // index of the surface it belongs to
+    std::optional<std::string> Values[std::size(SurfaceKnotLineKeys)];  // by key; none until its line is read
 
     // The number of knots a "KnotU=[...]" or "KnotV=[...]" value lists.
     static int CountOf(const std::string& Value) {
@@ -138,11 +137,12 @@
     }
     // Its knot counts are those of S's net and orders.
     bool Fits(const TBSplineSurface& S) const {
-        return CountOf(Values[1]) == S.NumU() + S.OrderU() && CountOf(Values[2]) == S.NumV() + S.OrderV();
+        return CountOf(*Values[1]) == S.NumU() + S.OrderU() && CountOf(*Values[2]) == S.NumV() + S.OrderV();
     }
     std::string Text() const {
         std::string T;
-        for (std::size_t K = 0; K < std::size(Values); ++K) T += std::string(SurfaceKnotLineNames[K]) + "=" + Values[K] + "\n";
+        for (std::size_t K = 0; K < std::size(Values); ++K)
+            T += std::string(SurfaceKnotLineNames[K]) + "=" + *Values[K] + "\n";
         return T;
     }
 };
@@ -162,66 +162,68 @@
             break;
         }
         const auto K = static_cast<std::size_t>(Found - std::begin(SurfaceKnotLineKeys));
-        if (Groups.empty() || Groups.back().Seen[K]) {
-            Groups.emplace_back();
-            Groups.back().Line = F.LastLineNumber();
-        }
-        Groups.back().Seen[K] = true;
+        if (Groups.empty() || Groups.back().Values[K]) Groups.emplace_back().Line = F.LastLineNumber();
         Groups.back().Values[K] = Trim(Line.substr(Equals + 1));
     }
     for (const TKnotGroup& G : Groups)
-        for (std::size_t K = 0; K < std::size(G.Seen); ++K)
-            if (!G.Seen[K])
+        for (std::size_t K = 0; K < std::size(G.Values); ++K)
+            if (!G.Values[K])
                 throw EGeometryError(Format("%s is missing from the knot lines on line %d",
                                             {std::string(SurfaceKnotLineNames[K]), G.Line}));
     return Groups;
 }
 
-// Gives every group its surface. Groups[j] stand before surface j (j = Count: after the last one).
+// The error for a group whose surface (Owner, its index among those read) already has its knots.
+EGeometryError KnotsTwice(const TKnotGroup& G, std::size_t Owner) {
+    return EGeometryError(Format("The knot lines on line %d give surface %d of the list its knots twice",
+                                 {G.Line, static_cast<int>(Owner) + 1}));
+}
+
+// The group that belongs to each surface, nullptr for a surface without one. Gaps[j] holds the groups
+// that stand before surface j (j = Count: after the last one).
 // Each surface's knot lines stand before its net, as they are written, or after it, as older files
 // have them, so one group between two nets may belong to either: it goes to the one its knot counts
 // fit; when both fit, to the side the other groups of the list take, and else to the next surface,
 // as they are written.
-void AssignKnotGroups(std::vector<std::vector<TKnotGroup>>& Gaps, const std::vector<TBSplineSurface*>& Surfaces) {
-    const int N = static_cast<int>(Surfaces.size());
-    std::vector<int> Taken(Surfaces.size(), 0);
+std::vector<const TKnotGroup*> AssignKnotGroups(const std::vector<std::vector<TKnotGroup>>& Gaps,
+                                                const std::vector<TBSplineSurface*>& Surfaces) {
+    const std::size_t N = Surfaces.size();
+    std::vector<const TKnotGroup*> KnotsOf(N, nullptr);
     bool Before = false, After = false;
-    std::vector<std::pair<TKnotGroup*, int>> Open;  // with the surface after them
-    const auto Give = [&](TKnotGroup& G, int Owner) {
-        if (Owner < 0 || Owner >= N || Taken[static_cast<std::size_t>(Owner)] != 0)
-            throw EGeometryError(Format("The knot lines on line %d give surface %d of the list its knots twice",
-                                        {G.Line, std::clamp(Owner, 0, N - 1) + 1}));
-        G.Owner = Owner;
-        Taken[static_cast<std::size_t>(Owner)] = G.Line;
+    std::vector<std::size_t> Open;  // the gaps whose one group fits both neighbours
+    const auto Give = [&](const TKnotGroup& G, std::size_t Owner) {
+        if (KnotsOf[Owner]) throw KnotsTwice(G, Owner);
+        KnotsOf[Owner] = &G;
     };
-    for (int j = 0; j <= N; ++j) {
-        auto& Gap = Gaps[static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j <= N; ++j) {
+        const auto& Gap = Gaps[j];
+        if (Gap.empty()) continue;
         if (Gap.size() > 2 || (Gap.size() == 2 && (j == 0 || j == N)))
             throw EGeometryError(Format("The knot lines on line %d belong to no surface of the list", {Gap.back().Line}));
         if (Gap.size() == 2) {
             Give(Gap[0], j - 1);
             Give(Gap[1], j);
-        } else if (Gap.size() == 1) {
-            TKnotGroup& G = Gap[0];
-            const bool Prev = j > 0 && G.Fits(*Surfaces[static_cast<std::size_t>(j - 1)]);
-            const bool Next = j < N && G.Fits(*Surfaces[static_cast<std::size_t>(j)]);
-            if (!Prev && !Next)
-                throw EGeometryError(Format("The knot lines on line %d fit neither the surface before nor the one after them",
-                                            {G.Line}));
-            if (Prev && Next) {
-                Open.emplace_back(&G, j);
-                continue;
-            }
+            continue;
+        }
+        const TKnotGroup& G = Gap[0];
+        const bool Prev = j > 0 && G.Fits(*Surfaces[j - 1]);
+        const bool Next = j < N && G.Fits(*Surfaces[j]);
+        if (!Prev && !Next)
+            throw EGeometryError(Format("The knot lines on line %d fit neither the surface before nor the one after them",
+                                        {G.Line}));
+        if (Prev && Next) {
+            Open.push_back(j);
+        } else {
             Give(G, Prev ? j - 1 : j);
             (Prev ? After : Before) = true;
         }
     }
     // The groups both neighbours fit, now that the others have their owners.
-    for (const auto& [G, Next] : Open) {
-        const bool PrevFree = Taken[static_cast<std::size_t>(Next - 1)] == 0;
-        const bool NextFree = Taken[static_cast<std::size_t>(Next)] == 0;
-        Give(*G, (After && !Before && PrevFree) || !NextFree ? Next - 1 : Next);
-    }
+    for (const std::size_t j : Open) {
+        const bool ToPrev = KnotsOf[j] || (After && !Before && !KnotsOf[j - 1]);
+        Give(Gaps[j][0], ToPrev ? j - 1 : j);
+    }
+    return KnotsOf;
 }
 
 }  // namespace
@@ -240,19 +242,17 @@
         AddSurface(std::move(S));
     }
     Gaps.push_back(N > 0 ? ReadKnotGroups(F) : std::vector<TKnotGroup>{});
-    AssignKnotGroups(Gaps, Read);
-    for (const auto& Gap : Gaps)
-        for (const TKnotGroup& G : Gap) {
-            TBSplineSurface& S = *Read[static_cast<std::size_t>(G.Owner)];
-            if (S.KnotType != ktOpen)
-                throw EGeometryError(Format("The knot lines on line %d give surface %d of the list its knots twice",
-                                            {G.Line, G.Owner + 1}));
-            try {
-                S.LoadKnotLinesAfterNet(G.Text());
-            } catch (const std::exception& E) {
-                throw EGeometryError(Format("%s in the knot lines on line %d", {std::string(E.what()), G.Line}));
-            }
-        }
+    const std::vector<const TKnotGroup*> KnotsOf = AssignKnotGroups(Gaps, Read);
+    for (std::size_t i = 0; i < Read.size(); ++i) {
+        const TKnotGroup* G = KnotsOf[i];
+        if (!G) continue;
+        if (Read[i]->KnotType != ktOpen) throw KnotsTwice(*G, i);
+        try {
+            Read[i]->LoadKnotLinesAfterNet(G->Text());
+        } catch (const std::exception& E) {
+            throw EGeometryError(Format("%s in the knot lines on line %d", {std::string(E.what()), G->Line}));
+        }
+    }
 }
 
 }  // namespace sarnova
